A stretch that is read ahead can only be asked about the last line of keyword topics. `ReaderOutput` offers that question for any index topic, and the interrupt, index and category topics have no place for it in `RecordedOutput`. Please support the question for those topics too, with the answer confirmed against the run's topics before the stretch is put in order. If a topic is asked about two different lines before the stretch has added a line to it, the stretch should be read again in order, because today the second answer goes unconfirmed. What keyword indexing gets today must stay the same.

`RecordedOutput::IndexEndsWith` answers a question that it cannot fully settle while reading ahead. If the stretch already has lines of its own for the topic, the last of them decides. Otherwise the answer depends on the run's topic, which is not yet in its final state for this point. The function then answers false and keeps the line in `keyword_probes_`, so that `ReadsAsInOrder` can test it against the run's topic later.

The place for that line is `keyword_probes_[topic - kFirstKeywordPosition]`, and the constructor makes exactly `keywords` slots. `kFirstKeywordPosition` is 265, because 256 interrupt topics, the index topic and eight categories come first. A topic at a position below 265 therefore has no slot, although `ReaderOutput::IndexEndsWith` is described for any index topic. Today the question probably comes only from `AddKeywordIndex`, so nothing fails, but a new caller that wants to avoid a repeated line in a category topic cannot rely on reading ahead.

There is a second limit in the same lines. A slot keeps only the first line it is given, because the assignment runs only when `probe` is empty. That is enough as long as a false answer is followed at once by an added line, since from then on the stretch's own lines decide. A caller that asks and then adds nothing can ask about another line, get false again, and leave no trace of the second question. If I open the question to more topics, I should not leave that assumption unguarded.

I index the probes by topic position, the same numbering that `IndexTopicAt` takes. `IndexEndsWith` then uses `keyword_probes_[topic]` directly, and `ReadsAsInOrder` looks up each kept line's topic with `IndexTopicAt(run_topics, pos)` instead of reaching into `KeywordTopics`. Built-in and keyword topics then go through one path. A separate container for the built-in topics would need a new member in the class declaration and a second loop with the same body, and it would gain nothing.

For the second question I use one extra slot after the last topic position. When a topic without own lines is asked about a line that differs from the one already kept, that extra slot is set. `ReadsAsInOrder` returns false as soon as it finds the slot set. Keeping every line asked about would avoid some rereads, but it needs a list per topic, which the present member type does not offer. Reading the stretch again is already the remedy for the other doubtful cases, such as `caption_pending`, so it costs time in a rare case and never gives a wrong result.

Take a run with three keywords. Today there are three slots, for positions 265 to 267, and a question about interrupt topic 12 has none. With the new layout there are 269 slots. Slot 12 keeps the line, slots 265 to 267 serve the keywords as before, and slot 268 is the extra one. If the run's topic 12 ends with the kept line, `ReadsAsInOrder` returns false. If that topic ends with something else, this question does not stand in the way.

Now take keyword position 266, asked first about "A" and then about "B" with nothing added in between, while the run's topic ends with "B". The present code keeps "A", compares only "A" with the run's topic, and lets the stretch through although its answer for "B" was wrong. With the extra slot, the second question stores "B" at the end of the vector, and `ReadsAsInOrder` returns false. Asking about "A" twice sets nothing extra, because the one kept line covers both questions.

The loop in `ReadsAsInOrder` runs over the whole vector, so it also passes the extra slot, for which no topic exists. That is safe because the early return has already handled the case where the slot is set, and the `probe &&` test skips an empty one before `IndexTopicAt` is called. The early check therefore has to stay ahead of the loop, and I say so in a comment there. A topic that the run has not made yet has a null body, and `EndsWithLine` is documented to treat that as not ending with the line.

The cost is 266 more optional texts per stretch, which is probably some ten kilobytes, and a slightly longer loop once per stretch. That seems acceptable next to the record bytes a stretch holds. The member keeps its name `keyword_probes_`, because the class declaration stays as it is, so the comments in this file have to say that it now covers the built-in topics as well.

A test should ask about an interrupt topic and a category topic, and expect `ReadsAsInOrder` to be false when the run's topic ends with that line and true when it does not. It should also ask one topic about two different lines and expect false, and ask about the same line twice and expect the result of a single question. The usual keyword sequence of one question followed by an added line should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Holds back what reading a stretch produces and later replays it into the run's stores. While
  * reading goes on, reports gather in the journal, finished topics in held_ with their record bytes
- * in records_, and index lines in bodies made on first use. ReadsAsInOrder then compares these
- * with the run's index topics, so it has to be asked before PutInOrder changes them. PutInOrder
- * moves the held entries out, so it can run only once.
+ * in records_, and index lines in bodies made on first use. Whether an index topic ends with a
+ * line is answered "no" while the stretch has no line of its own for that topic, and the line
+ * asked about is kept in keyword_probes_, for built-in and keyword topics alike. ReadsAsInOrder
+ * then compares these with the run's index topics, so it has to be asked before PutInOrder
+ * changes them. PutInOrder moves the held entries out, so it can run only once.
  */
 #include "source/recorded_output.h"
 
@@ -15,9 +17,21 @@
 
 namespace wrenbic {
 
+namespace {
+
+// How many slots keyword_probes_ has: one for each index topic, by its position (IndexTopicAt),
+// and an extra one at the end that belongs to no topic. The extra one is set when a topic was
+// asked about two different lines before the stretch had a line of its own for it.
+// With 3 keywords, positions 0 to 267 have a slot each, and slot 268 is the extra one.
+constexpr std::size_t ProbeSlots(std::size_t keywords) {
+  return kFirstKeywordPosition + keywords + 1;
+}
+
+}  // namespace
+
 RecordedOutput::RecordedOutput(ClaimedNames& names, std::size_t keywords,
                                std::int32_t memory_figure)
-    : names_(names), memory_figure_(memory_figure), keyword_probes_(keywords) {}
+    : names_(names), memory_figure_(memory_figure), keyword_probes_(ProbeSlots(keywords)) {}
 
 Text255 RecordedOutput::UniqueName(const Text255& name) {
   return names_.Take(name, journal_, log_);
@@ -54,13 +68,24 @@
   if (own != nullptr && !own->Lines.empty()) return EndsWithLine(own, line);
   // The stretch starts with empty index topics: the line this first test is made with is
   // kept, to be made again against the run's topic (ReadsAsInOrder).
-  std::optional<Text255>& probe = keyword_probes_[topic - kFirstKeywordPosition];
-  if (!probe) probe = Text255(line);
+  Text255 asked(line);
+  std::optional<Text255>& probe = keyword_probes_[topic];
+  if (!probe) {
+    probe = std::move(asked);
+  } else if (!(*probe == asked)) {
+    // A slot keeps one line. With "A" kept and "B" asked now, the run's topic may end with "B",
+    // so the extra slot tells ReadsAsInOrder that an answer was left untested. Asking about "A"
+    // again needs nothing more.
+    keyword_probes_.back() = std::move(asked);
+  }
   return false;
 }
 
 bool RecordedOutput::ReadsAsInOrder(const IndexTopics& run_topics, bool caption_pending) const {
   if (caption_pending) return false;
+  // A topic was asked about a second line, which its slot does not keep. The answer to that
+  // cannot be confirmed here, so the stretch has to be read again.
+  if (keyword_probes_.back()) return false;
   for (const std::uint16_t pos : touched_) {
     const TopicBody& own = *index_[pos];
     const TopicBody* run = IndexTopicAt(run_topics, pos).Body.get();
@@ -73,9 +98,11 @@
       return false;
     }
   }
-  for (std::size_t i = 0; i < keyword_probes_.size(); ++i) {
-    const std::optional<Text255>& probe = keyword_probes_[i];
-    if (probe && EndsWithLine(run_topics.KeywordTopics[i].Body.get(), probe->view())) {
+  // The extra slot at the end is empty here (tested above), so IndexTopicAt is called only for
+  // positions that have a topic.
+  for (std::size_t pos = 0; pos < keyword_probes_.size(); ++pos) {
+    const std::optional<Text255>& probe = keyword_probes_[pos];
+    if (probe && EndsWithLine(IndexTopicAt(run_topics, pos).Body.get(), probe->view())) {
       return false;
     }
   }
